ScanTlsRecords is documented to check a cut record header as far as it goes, but it ignores the announced length until all five header bytes have arrived. A peer that sends four bytes whose length is already over the limit is therefore still treated as sound. Such a header should be reported as too long as soon as the bytes in view prove it. ScanTlsRecords and LeadingFatalAlert also each decode the header layout by hand. They should share one reading of it, so that the two cannot drift apart. Results for complete headers and for alerts must stay as they are.

ScanTlsRecords checks a record header in stages. The type is tested from the first byte, and the major version is tested as soon as a second byte is present. After that the function stops being incremental: if fewer than kTlsRecordHeader bytes are left, it breaks out of the loop with check still Complete. The length is looked at only once the whole header is there.

The declaration of ScanTlsRecords promises more than that, because it says a partial header is checked as far as it goes. The length is a big-endian pair in bytes 3 and 4, so the high byte arrives first and carries most of the information. With four bytes in view, the smallest body the header can still announce is the high byte shifted left by eight. If that value already exceeds maxBody, no fifth byte can bring the length back under the limit.

Take the four bytes 16 03 03 FF with the default limit, which is 16384 + 2048, or 18432. Today the type 0x16 passes, the major version 3 passes, and then left is 4, which is less than 5. The loop breaks and the caller gets Complete with records 0. With the new check, the high byte gives a lower bound of 0xFF00, which is 65280. That is greater than 18432, so the result is TooLong straight away.

This matters because the channel code scans whatever has arrived in its input buffer. The purpose stated for these checks is to refuse a bad peer at once instead of buffering until a time-out. A peer that stops after the fourth byte is exactly the case where one more byte never comes. I expect the channel to treat an early TooLong just as it treats the present one, since it is the same enumerator, but that handling is worth a quick look.

The second reason to touch this code is duplication. LeadingFatalAlert spells out the same layout again: the comparison of data[1] with 3, and the shift and OR of bytes 3 and 4. If I added the lower bound to the scan loop alone, I would have two hand-written decoders, one aware of cut headers and one not. I prefer a single function, ReadRecordHeader, which returns a small RecordHeader value that both callers interpret.

RecordHeader has four fields. sound says that no byte in view contradicts a TLS header, whole says that all five bytes are present, type is the content type, and minBody is the smallest body length that the visible bytes allow. Calling the last one minBody instead of body is deliberate, because it is exact only when whole is true. A reader who sees the name is warned not to treat it as the real length of a cut record.

I considered returning a RecordCheck from the reader instead, with maxBody passed in. That would suit the scan, but LeadingFatalAlert has no limit to pass and needs the exact length, so it would have to decode the bytes again. Keeping the limit in ScanTlsRecords leaves the reader purely about layout. It also leaves each function with its own decision about what is acceptable.

The order of the checks in the loop has to change. The comparison with maxBody must come before the test for a cut header, otherwise the four-byte case still falls out through the break. For a whole header the order makes no difference: minBody is then the exact length, and the result is TooLong under the same condition as today. For one, two or three bytes minBody stays 0, and 0 is never greater than an unsigned maxBody, so those prefixes still end the scan as Complete.

The boundary deserves care, because the default limit happens to fall exactly on a high byte. 0x48 shifted left by eight is 18432, which equals the limit and is not greater than it. A header cut after 0x48 must therefore keep waiting, since a low byte of 0x00 would make it legal. A high byte of 0x49 gives at least 18688 and can be refused. Using the same strict comparison for the cut and the whole header gives both answers without a special case.

The subtraction of kTlsRecordHeader from left is safe today because the short header has already left the loop. In the new condition, !header.whole stands first and short-circuits, so left is at least 5 whenever the subtraction runs. Folding both kinds of cut into one condition also lets the comment about a header announcing 100 bytes followed by only 60 sit directly at the break it describes. That example still gives records 0 and complete 0.

LeadingFatalAlert keeps its size test in front, and that test does two jobs. It ensures that the level and description can be read, and it guarantees that ReadRecordHeader sees a whole header, so minBody is the exact length there. For 15 03 01 00 02 02 28 the present code finds a body of 2 and level 2 and returns 0x28, which is 40. The new code reads type 21, a sound header and minBody 2, and returns the same 40. A record with a body length of 3, as an encrypted alert may have, still gives -1, and so does a warning.

ReadRecordHeader reads its first byte unconditionally, so it requires at least one byte. Both callers meet that: the loop runs only while at is less than size, and LeadingFatalAlert has already required seven bytes. I state the requirement in the comment instead of adding a branch that nothing can reach. The bare 3 and 2 values become named constants, because the number 2 currently stands both for the length of an alert body and for the fatal level.

Tests should pin the new case and its edges. 16 03 03 FF should give TooLong, 16 03 03 49 should give TooLong, and 16 03 03 48 should give Complete with records 0. One case should put a whole record in front of the oversized cut header and expect records 1 with complete covering just that first record. A small maxBody is useful too: with a limit of 255, a high byte of 0x01 already means at least 256 and must be refused, while a high byte of 0x00 must not. The existing alert expectations cover the shared reader from the other side.

@@ -1,9 +1,11 @@
 /*
  * Reads TLS bytes before the platform's provider does, and names what went wrong. ScanTlsRecords
  * walks the record headers, counting whole records and stopping at the first header no TLS peer
- * sends or at one that announces too long a body. LeadingFatalAlert reads a plaintext fatal alert
- * at the start of the data. The rest turn a TlsFailure into status text, and a chain's error bits
- * plus a policy error into a TlsFailure. Nothing here keeps state.
+ * sends or at one that announces too long a body, which the first length byte may already show.
+ * LeadingFatalAlert reads a plaintext fatal alert at the start of the data. Both take the header
+ * from ReadRecordHeader, the one place that knows its layout. The rest turn a TlsFailure into
+ * status text, and a chain's error bits plus a policy error into a TlsFailure. Nothing here keeps
+ * state.
  */
 #include "net/tls_records.h"
 
@@ -11,9 +13,41 @@
 
 namespace {
 
+// The second header byte, the same for every protocol version a peer may use.
+constexpr std::uint8_t kMajorVersion = 3;
+
+// Where a header holds its length, a big-endian pair.
+constexpr std::size_t kLengthHigh = 3;
+constexpr std::size_t kLengthLow = 4;
+
+// The body of a plaintext alert is a level and a description.
+constexpr std::size_t kAlertBody = 2;
+constexpr std::uint8_t kAlertLevelFatal = 2;
+
 // Content types 20 through 23 inclusive: change cipher spec, alert, handshake and application
 // data.
 bool IsRecordType(std::uint8_t type) { return type >= kTlsChangeCipherSpec && type <= kTlsApplicationData; }
+
+// What the bytes in view tell of a record header, which may still be cut.
+struct RecordHeader {
+    bool sound = false;       // no byte in view contradicts a TLS header
+    bool whole = false;       // all of the header is in view
+    std::uint8_t type = 0;    // the content type
+    std::size_t minBody = 0;  // the shortest body it can announce; exact once whole
+};
+
+// Reads the header at data as far as size reaches; size must be at least 1. One byte is enough to
+// test the type, and the major version is tested as soon as it is present. The length 0x40, 0x00
+// announces 16384, and its high byte alone already gives a lower bound.
+RecordHeader ReadRecordHeader(const std::uint8_t* data, std::size_t size) {
+    RecordHeader header;
+    header.type = data[0];
+    header.sound = IsRecordType(header.type) && (size < 2 || data[1] == kMajorVersion);
+    header.whole = size >= kTlsRecordHeader;
+    if (size > kLengthHigh) header.minBody = static_cast<std::size_t>(data[kLengthHigh]) << 8;
+    if (header.whole) header.minBody |= data[kLengthLow];
+    return header;
+}
 
 }  // namespace
 
@@ -22,40 +56,40 @@
     std::size_t at = 0;
     while (at < size) {
         const std::size_t left = size - at;
-        const std::uint8_t* h = data + at;
-        // One byte is enough to test the type. The second byte, the major version, must be 3 as
-        // soon as it is present.
-        if (!IsRecordType(h[0]) || (left > 1 && h[1] != 3)) {
+        const RecordHeader header = ReadRecordHeader(data + at, left);
+        if (!header.sound) {
             scan.check = RecordCheck::NotTls;
             return scan;
         }
-        // A cut header or body ends the scan with check still Complete. For example, a header
-        // announcing 100 bytes followed by only 60 gives records 0 and complete 0.
-        if (left < kTlsRecordHeader) break;
-        // The length is the big-endian pair in bytes 3 and 4, so 0x40, 0x00 announces 16384.
-        const std::size_t body = (static_cast<std::size_t>(h[3]) << 8) | h[4];
-        if (body > maxBody) {
+        // Tested before the header is known to be whole. With the default limit a high length byte
+        // of 0x49 is enough to refuse, while 0x48 has to wait for the low byte.
+        if (header.minBody > maxBody) {
             scan.check = RecordCheck::TooLong;
             return scan;
         }
-        if (left - kTlsRecordHeader < body) break;
+        // Any other cut header or body ends the scan with check still Complete. For example, a
+        // header announcing 100 bytes followed by only 60 gives records 0 and complete 0.
+        if (!header.whole || left - kTlsRecordHeader < header.minBody) break;
         // firstType is taken from the first whole record only. A cut record never sets it.
-        if (scan.records == 0) scan.firstType = h[0];
+        if (scan.records == 0) scan.firstType = header.type;
         ++scan.records;
-        at += kTlsRecordHeader + body;
+        at += kTlsRecordHeader + header.minBody;
         scan.complete = at;
     }
     return scan;
 }
 
 int LeadingFatalAlert(const std::uint8_t* data, std::size_t size) {
-    // A whole plaintext alert is 7 bytes: type 21, major version 3, a length, then level and
-    // description.
-    if (size < kTlsRecordHeader + 2 || data[0] != kTlsAlert || data[1] != 3) return -1;
-    const std::size_t body = (static_cast<std::size_t>(data[3]) << 8) | data[4];
-    // The length must be exactly 2 and the level 2 (fatal). A warning (level 1) returns -1.
-    if (body != 2 || data[kTlsRecordHeader] != 2) return -1;  // an encrypted alert is longer
-    return data[kTlsRecordHeader + 1];
+    // A whole plaintext alert is 7 bytes: the header, then level and description. With that many
+    // in view the header is whole, so its minBody is the exact length.
+    if (size < kTlsRecordHeader + kAlertBody) return -1;
+    const RecordHeader header = ReadRecordHeader(data, size);
+    if (!header.sound || header.type != kTlsAlert) return -1;
+    if (header.minBody != kAlertBody) return -1;  // an encrypted alert is longer
+    const std::uint8_t* alert = data + kTlsRecordHeader;
+    // A warning (level 1) returns -1.
+    if (alert[0] != kAlertLevelFatal) return -1;
+    return alert[1];
 }
 
 const char* TlsFailureText(TlsFailure failure) {
